The goal command tests ask most console lines once against a given state. A map's goals can be asked repeatedly while the session changes, so a command that disturbs the session, or keeps an old answer, could pass unnoticed. Lines in the expected-answer tables should give the same answer when asked again with the session unchanged. Counts, targets, diplomacy, opponents, fortress, enemy list, motivation, days and donations should also be checked before and after a change, including changes that are taken back. A failure after such a change should say which state was being checked. No existing check may be lost.

The tables in these tests go through `expectRows`, which walks its `Row` list once and compares `executeCommand(row.line)` with `row.answer`. That pins down a correct first answer. It says little about what a command leaves behind, because a line at the end of a table is never followed in that table by anything that would show the damage.

A goal command should be a pure question about the session. `RecordFields.h` has `TechLevel2Condition` and `TechLevel3Condition`, command lines whose answer "1" lets a player rise, so such lines are probably evaluated many times in one game. Two kinds of fault matter then. A command may alter the session when asked, or it may go on giving an answer that was true earlier.

For the first kind, the natural place is `expectRows` itself. I let it ask the list in order and then again from last to first. The reverse order matters more than a plain repeat, because the gap between the two askings differs from line to line. The last line is asked twice in a row, while the first line is asked again only after all the others have run twice. A side effect of any line on an earlier one therefore has a chance to show.

I considered comparing record bytes before and after each table instead. That would tie the tests to storage details, and it would fail on a harmless internal note that no answer depends on. Comparing answers states exactly what a goal needs, and it costs one more loop.

The repeat has one visible consequence. `has-invented` writes a "unit type: " line to stderr on each call, and `inventions_characters_and_levels` counts those lines. Its seven rows give 7 lines today, 2 of them for `Plough1`. With two askings they give 14 and 4. I change both numbers and the comment above them. The checks stay exact, since one extra or one missing log line still fails.

For the second kind of fault, the state has to change between two askings of the same line. I use only changes whose effect the file's own checks already support: making a unit, writing a relation both ways with `relate`, destroying a palace or a fortress, setting `playerIds`, writing `BaseSatisfaction`, moving the clock and writing a donation counter. A separate large test for all of this would repeat the set-up of nearly every existing one, so each continuation goes where its units already stand.

In the counting test, player 5 receives a finished `Hut2` and player 4 a second `Apprentice1`. Before that, `count-employers(5,Hut2)` must give 0, and afterwards 1. `count-units-of-type(4,Woodcutter1)` goes to 2, because a worker type includes the apprentices, while `count-units-of-type(4,Settler1)` stays at 2. The unchanged rows matter as much as the changed ones, since they show that one player's gain does not leak into another count.

The relation loops in `someone_at_target_counts_own_units_and_those_at_peace_or_war` and in the diplomacy test run only in ascending order today. Relation 1 comes first, so an answer of "1" or "war" that sticks once given would survive those loops. I return to relation 1 at the end of both, and also between 2 and 3 in the target test. With relation 3 followed by 1, `is-someone-at-target(4,...)` must go from "1" back to "0". That ending also leaves the two players allied, which is what the following rows need, so the separate `relate(p4, p5, 1)` call is no longer required.

The far sheep gives the same kind of check for a unit that appears later. With nothing near it, player 4 gets "0". After player 4's own hut is placed two cells away, player 4 gets "1" and the allied player 5 still gets "0". When the relation becomes 3, player 5 must get "1" as well. That follows from the earlier loop with the roles exchanged, because `relate` writes both directions.

For opponents, the palace now goes through a full circle. `destroy-opponent(4)` gives "1" once the palace is destroyed, and a new palace site must bring it back to "0". `kill-all-units-of-type(4,Palace1)` moves in step with it. The fortress loop already alternates between standing and destroyed, so there I only route its checks through `expectRows` and ask the variant with arguments after the destruction too. In the enemy test, the list goes from player 4 alone back to players 4 and 5, and both must answer "0" again.

The motivation test gains a fourth settler beside those at 20, 50 and 70. At 60 it leaves one settler under 50 and puts two above. Rewritten to 40, it makes that two under and one above. Because the comparisons are strict, thresholds of 60 and 40 must also leave out the fourth settler itself, which pins the boundary at a value that has just been written.

The day test is a flat table of time, line and answer, with one asking per entry. I regroup it by clock time so that each moment has its own rows, and every existing line keeps its time and answer. At 1800.0 the new rows give "1" for `reached-day-x(2)` and "0" for `reached-day-x(3)`, since that time is day 2. The clock finally returns to 899.9, where `has-reached-day()` must be "0" again. The present table already moves the clock backwards from 1800.0 to 900.0, so this asks nothing new of `setTime`.

The donation test moves wood's type code to the last counter and one beyond it, then restores the code 11 without looking again. I ask once more after the restoration, when the answer must be 300. Then I write 301 and expect that. This confirms that the restoration works and that the command reads the counter afresh.

More askings make a bare line in a failure message ambiguous, because the same text now appears under several states. So `expectRows` takes an optional description of the state, and the second pass adds that the line was asked again. The default is empty, so existing calls compile as they are. What remains to be checked is whether any other table runs while output is being counted, since that is the only effect of a repeat that I expect to be noticed.

@@ -58,10 +58,16 @@
     }
     // The unit's object id as decimal text, the form in which the goal commands take it.
     std::string idOf(RecordHandle unit) const { return std::to_string(session->getUnitsObjectId(unit)); }
-    void expectRows(const std::vector<Row>& rows)
+    // Asks every line in the given order and then once more from the last to the first. A goal
+    // command only reads the session, so neither asking again nor the lines asked in between may
+    // change an answer. A failure names the line and, where given, the state of the session.
+    void expectRows(const std::vector<Row>& rows, const std::string& state = "")
     {
+        const std::string where = state.empty() ? "" : " with " + state;
         for (const Row& row : rows)
-            EXPECT_EQ(executeCommand(row.line), row.answer) << row.line;
+            EXPECT_EQ(executeCommand(row.line), row.answer) << row.line << where;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            EXPECT_EQ(executeCommand(row->line), row->answer) << row->line << where << ", asked again";
     }
     // Writes the relation both ways, so an answer does not depend on which side of the pair a
     // command reads.
@@ -127,6 +133,25 @@
         {"count-resources(5,Wood)", "0"},
         {"count-resources(4,NoSuchGood)", "0"},
     });
+
+    // Player 5 gets a finished hut and player 4 a second apprentice: the counts they belong to
+    // follow at once, and the others stay.
+    expectRows({
+        {"count-employers(5,Hut2)", "0"},
+        {"count-units-of-type(5,Hut2)", "0"},
+    }, "no hut of player 5");
+    make(5, "Hut2", {44, 40});
+    make(4, "Apprentice1", {23, 30});
+    expectRows({
+        {"count-buildings(5)", "1"},
+        {"count-buildings(4)", "3"},
+        {"count-employers(5,Hut2)", "1"},
+        {"count-units-of-type(5,Hut2)", "1"},
+        {"count-characters(4)", "4"},
+        {"count-units-of-type(4,Woodcutter1)", "2"},
+        {"count-units-of-type(4,Settler1)", "2"},
+        {"count-units-of-type(5,Woodcutter2)", "1"},
+    }, "a hut of player 5 and a second apprentice");
 }
 
 TEST_F(GoalCommands, targets_by_object_ids_within_five_cells)
@@ -168,12 +193,15 @@
         const char* answer;
     };
     // Relation 1, which diplomatic-state names alliance, keeps player 5's hut out of player 4's
-    // count; 2 and 3 let it in.
-    for (const Case& c : {Case{1, "0"}, Case{2, "1"}, Case{3, "1"}}) {
+    // count; 2 and 3 let it in. Going back to 1 after each shows that the count follows the
+    // relation both ways, while player 5 counts its own hut throughout. The two end up allied.
+    for (const Case& c : {Case{1, "0"}, Case{2, "1"}, Case{1, "0"}, Case{3, "1"}, Case{1, "0"}}) {
         relate(p4, p5, c.relation);
-        EXPECT_EQ(executeCommand("is-someone-at-target(4," + t + ")"), c.answer) << "relation " << c.relation;
-    }
-    relate(p4, p5, 1);
+        expectRows({
+            {"is-someone-at-target(4," + t + ")", c.answer},
+            {"is-someone-at-target(5," + t + ")", "1"},
+        }, "relation " + std::to_string(c.relation));
+    }
     // Player 5 counts its own hut, and for 9 and 2 the hut counts as well, while nothing stands
     // near the far sheep.
     expectRows({
@@ -182,12 +210,23 @@
         {"is-someone-at-target(2," + t + ")", "1"},
         {"is-someone-at-target(5," + idOf(farTarget) + ")", "0"},
     });
+    const std::string farId = idOf(farTarget);
+    expectRows({{"is-someone-at-target(4," + farId + ")", "0"}}, "nothing near the far sheep");
     // Player 4's own hut, 2 cells from the far sheep; 4 and 5 are still allied, so 5 does not
     // count it, while 4 counts it even as the target.
     const RecordHandle own = make(4, "Hut1", {88, 90});
-    EXPECT_EQ(executeCommand("is-someone-at-target(4," + idOf(farTarget) + ")"), "1") << "own building 2 cells away";
-    EXPECT_EQ(executeCommand("is-someone-at-target(5," + idOf(own) + ")"), "0") << "the target of an ally";
-    EXPECT_EQ(executeCommand("is-someone-at-target(4," + idOf(own) + ")"), "1") << "the target itself";
+    expectRows({
+        {"is-someone-at-target(4," + farId + ")", "1"},
+        {"is-someone-at-target(5," + farId + ")", "0"},
+        {"is-someone-at-target(5," + idOf(own) + ")", "0"},
+        {"is-someone-at-target(4," + idOf(own) + ")", "1"},
+    }, "an ally's hut near the far sheep");
+    // At war player 5 counts the same hut, and player 4 still counts its own.
+    relate(p4, p5, 3);
+    expectRows({
+        {"is-someone-at-target(5," + farId + ")", "1"},
+        {"is-someone-at-target(4," + farId + ")", "1"},
+    }, "an enemy's hut near the far sheep");
 }
 
 TEST_F(GoalCommands, diplomatic_state_destruction_and_technology_level)
@@ -197,9 +236,15 @@
         const char* word;
     };
     // Values 1, 2 and 3 read as alliance, peace and war; 7, outside them, also reads as war.
-    for (const Case& c : {Case{1, "alliance"}, Case{2, "peace"}, Case{3, "war"}, Case{7, "war"}}) {
+    // The last case goes back to 1, so that a war once answered does not stick. Both directions
+    // are written and must read alike.
+    for (const Case& c :
+         {Case{1, "alliance"}, Case{2, "peace"}, Case{3, "war"}, Case{7, "war"}, Case{1, "alliance"}}) {
         relate(p4, p5, c.relation);
-        EXPECT_EQ(executeCommand("diplomatic-state(4,5)"), c.word) << c.relation;
+        expectRows({
+            {"diplomatic-state(4,5)", c.word},
+            {"diplomatic-state(5,4)", c.word},
+        }, "relation " + std::to_string(c.relation));
     }
     const RecordHandle settler = make(4, "Settler1", {30, 30});
     const RecordHandle oak = make(3, "Oak", {40, 40});
@@ -276,18 +321,29 @@
         {"kill-all-units-of-type(9,WoodcutterHut1)", "0"},
         {"destroyRobberFortress()", "1"},
     });
-    // Once the palace is gone, player 4 counts as destroyed.
+    // Once the palace is gone, player 4 counts as destroyed; a new palace site takes that back.
+    expectRows({{"kill-all-units-of-type(4,Palace1)", "0"}}, "the first palace site");
     ASSERT_TRUE(session->destroyUnit(session->getUnitsObjectId(palace), 1));
-    EXPECT_EQ(executeCommand("destroy-opponent(4)"), "1");
+    expectRows({
+        {"destroy-opponent(4)", "1"},
+        {"destroy-opponent(260)", "1"},
+        {"kill-all-units-of-type(4,Palace1)", "1"},
+    }, "the palace destroyed");
+    make(4, "Palace1", {40, 40}, false);
+    expectRows({
+        {"destroy-opponent(4)", "0"},
+        {"destroy-opponent(260)", "0"},
+        {"kill-all-units-of-type(4,Palace1)", "0"},
+    }, "a new palace site");
 
     // A fortress of player 12 answers 0 whether finished or a site, with or without arguments;
     // destroying it turns the answer back to 1.
     for (bool finished : {false, true}) {
+        const std::string kind = finished ? "a finished fortress" : "a fortress site";
         const RecordHandle fort = make(12, "RobberFort5", {70, 70}, finished);
-        EXPECT_EQ(executeCommand("destroyRobberFortress()"), "0") << finished;
-        EXPECT_EQ(executeCommand("destroyRobberFortress(4,x)"), "0") << finished;
+        expectRows({{"destroyRobberFortress()", "0"}, {"destroyRobberFortress(4,x)", "0"}}, kind);
         ASSERT_TRUE(session->destroyUnit(session->getUnitsObjectId(fort), 1));
-        EXPECT_EQ(executeCommand("destroyRobberFortress()"), "1") << finished;
+        expectRows({{"destroyRobberFortress()", "1"}, {"destroyRobberFortress(4,x)", "1"}}, kind + " destroyed");
     }
     make(12, "RobberFort5", {70, 70});
     // With the robber player's record cleared, the fortress standing at (70,70) no longer counts.
@@ -304,6 +360,13 @@
     session->playerIds = {4};
     expectRows({{"all-enemies-killed(4)", "1"}, {"all-enemies-killed(260)", "1"}, {"all-enemies-killed(5)", "0"},
                 {"all-enemies-killed(255)", "0"}, {"all-enemies-killed(-1)", "0"}});
+    // With 5 back in the list, player 4 has an enemy again.
+    session->playerIds = {4, 5};
+    expectRows({
+        {"all-enemies-killed(4)", "0"},
+        {"all-enemies-killed(260)", "0"},
+        {"all-enemies-killed(5)", "0"},
+    }, "players 4 and 5 listed again");
     session->playerIds = {5};
     // With only 5 listed and player 4's record cleared, 255 and -1 answer 1, and 5 and 4 answer 0.
     session->players[4] = 0;
@@ -325,7 +388,7 @@
     make(5, "Plough2");
 
     // has-invented logs one "unit type: " line per call to stderr, naming the type asked for:
-    // seven calls give seven lines, two of them for Plough1.
+    // seven rows, each asked twice by expectRows, give fourteen lines, four of them for Plough1.
     testing::internal::CaptureStderr();
     // Only player 4's own invention, exactly spelled, answers 1; the lower-case name, player 5's
     // Plough2, Settler1 and the absent player 9 answer 0.
@@ -339,8 +402,8 @@
         {"has-invented(5,Plough2)", "1"},
     });
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(occurrences(log, "unit type: "), 7u);
-    EXPECT_EQ(occurrences(log, "unit type: Plough1\n"), 2u);
+    EXPECT_EQ(occurrences(log, "unit type: "), 14u);
+    EXPECT_EQ(occurrences(log, "unit type: Plough1\n"), 4u);
 
     // The two characters are the settler and the apprentice, not the hut. The three new inventions
     // add one each at levels 1, 2 and 3, and levels 0 and 4 hold none.
@@ -377,26 +440,66 @@
         {"count-units-under-motivation(9,50)", "0"},
         {"count-units-above-motivation(9,50)", "0"},
     });
+
+    // A fourth settler at 60 and then at 40: it changes sides of the threshold 50, and a threshold
+    // equal to its own satisfaction leaves it out.
+    const RecordHandle fourth = make(5, "Settler2", {11, 10});
+    writeField(db->getRecordData(fourth), Units::BaseSatisfaction, uint8_t(60));
+    expectRows({
+        {"count-units-under-motivation(5,50)", "1"},
+        {"count-units-above-motivation(5,50)", "2"},
+        {"count-units-under-motivation(5,60)", "2"},
+        {"count-units-above-motivation(5,60)", "1"},
+    }, "the fourth settler at 60");
+    writeField(db->getRecordData(fourth), Units::BaseSatisfaction, uint8_t(40));
+    expectRows({
+        {"count-units-under-motivation(5,50)", "2"},
+        {"count-units-above-motivation(5,50)", "1"},
+        {"count-units-under-motivation(5,40)", "1"},
+        {"count-units-above-motivation(5,40)", "2"},
+    }, "the fourth settler at 40");
 }
 
 TEST_F(GoalCommands, days_from_the_game_clock)
 {
-    struct Case {
+    struct Moment {
         double time;
-        const char* line;
-        const char* answer;
+        std::vector<Row> rows;
     };
     // A day is 900 time units: 899.9 is day 0, 900.0 day 1 and 1800.0 day 2, and has-reached-day
     // ignores its argument. reached-day-x answers 1 once the day reaches its argument; at day 0,
-    // -3 and abc (read as 0) are met.
-    const Case cases[] = {
-        {899.9, "has-reached-day()", "0"}, {900.0, "has-reached-day()", "1"}, {1800.0, "has-reached-day(7)", "2"},
-        {900.0, "reached-day-x(2)", "0"},  {900.0, "reached-day-x(1)", "1"},  {900.0, "reached-day-x(0)", "1"},
-        {0.0, "reached-day-x(-3)", "1"},   {0.0, "reached-day-x(abc)", "1"},  {0.0, "reached-day-x(1)", "0"},
+    // -3 and abc (read as 0) are met. The last moment sets the clock back, and the answers go back
+    // with it.
+    const std::vector<Moment> moments = {
+        {0.0, {
+            {"has-reached-day()", "0"},
+            {"reached-day-x(-3)", "1"},
+            {"reached-day-x(abc)", "1"},
+            {"reached-day-x(1)", "0"},
+        }},
+        {899.9, {
+            {"has-reached-day()", "0"},
+            {"reached-day-x(1)", "0"},
+        }},
+        {900.0, {
+            {"has-reached-day()", "1"},
+            {"reached-day-x(2)", "0"},
+            {"reached-day-x(1)", "1"},
+            {"reached-day-x(0)", "1"},
+        }},
+        {1800.0, {
+            {"has-reached-day(7)", "2"},
+            {"reached-day-x(2)", "1"},
+            {"reached-day-x(3)", "0"},
+        }},
+        {899.9, {
+            {"has-reached-day()", "0"},
+            {"reached-day-x(1)", "0"},
+        }},
     };
-    for (const Case& c : cases) {
-        session->gameClock->setTime(c.time);
-        EXPECT_EQ(executeCommand(c.line), c.answer) << c.line << " at " << c.time;
+    for (const Moment& moment : moments) {
+        session->gameClock->setTime(moment.time);
+        expectRows(moment.rows, "the clock at " + std::to_string(moment.time));
     }
 }
 
@@ -457,11 +560,15 @@
     // Pointing wood's type at that code makes donated read the last counter; one code further, it
     // reads nothing and answers 0.
     writeField(typeData, UnitTypes::Type, lastCode);
-    EXPECT_EQ(executeCommand("donated(4,Wood)"), "65535");
+    expectRows({{"donated(4,Wood)", "65535"}}, "the last type code");
     writeField(typeData, UnitTypes::Type, uint16_t(lastCode + 1));
-    EXPECT_EQ(executeCommand("donated(4,Wood)"), "0");
-    // Restores wood's type code so the type record is as this test found it.
+    expectRows({{"donated(4,Wood)", "0"}}, "a type code past the record");
+    // Restores wood's type code so the type record is as this test found it; the answer is wood's
+    // own counter again and follows the next donation.
     writeField(typeData, UnitTypes::Type, uint16_t(11));
+    expectRows({{"donated(4,Wood)", "300"}, {"donated(5,Wood)", "0"}}, "wood's own type code");
+    writeField(data, woodCounter, uint16_t(301));
+    expectRows({{"donated(4,Wood)", "301"}, {"donated(5,Wood)", "0"}}, "one more wood donated");
 }
 
 // Mended faults of the Parts: missing arguments, long names, damaged data.
